The queue tests do not check what happens when an asynchronous operation is cancelled while it is already executing. The helper operation they use finishes by itself about a millisecond after it starts, so a test has no dependable moment at which to cancel it. Please cover this case without relying on timing. In a queue of width one, the cancelled operation should stay executing and unfinished and keep its slot, and the next operation should run only after it has finished. Otherwise a queue that frees the slot on cancel could go unnoticed. Existing tests should keep their behaviour.

LaterOperation stands in for asynchronous work, and its detached thread always does the same thing: it sleeps for 1ms, lowers the running counter and finishes. That suits tests that only need some work to outlast start(). It does not suit a test that has to act while the operation is executing, because the operation decides by itself when that period ends.

The case matters because cancelling and finishing are different events. OperationQueue is documented to count an operation as running until it announces "isFinished", so a cancelled operation whose work is still going on must keep its slot. If the queue freed the slot at the cancel instead, two operations could overlap in a queue of width one. I want a test that would notice this.

With the present helper, such a test would be a race. Suppose the test thread sees the operation executing and is then descheduled for 2ms before it calls cancel(). The sleep of 1ms is over by then, so isExecuting() may already be false, and a check that it is true would fail although the queue is correct. A longer sleep only makes that less likely, and it slows the run for each operation that uses it.

So I let the test decide when the work ends. The constructor takes an optional std::shared_future<void>, and the thread waits on it if it is valid. A default-constructed future is not valid, so a call with just the two counters still gets the 1ms sleep. With a gate, the same 2ms pause is harmless: the thread stays in wait() until the test calls set_value(), however long that takes. A shared_future also matches the helper's use of standard threading types, and the operation can own its copy, so the gate does not add another reference that has to outlive the thread as the counters must.

The alternative is a separate operation class for held work. It would have to repeat the state handling and the counters for the sake of one different line in the thread body, and the two copies could drift apart. An optional argument keeps one helper, and the tests that exist construct it as before.

The new test must not cancel too early, because a cancel before the start is a different case. It therefore waits until mainRuns() is no longer 0. That counter is raised in start() just before the thread is created, so by then the operation should be executing and counted in running. I expect the helper's cancel() to leave an executing operation to its thread, and the checks right after the cancel confirm that: the operation is cancelled, executing and not finished.

While the gate is closed, the test also expects 0 completions, a second operation that has not run, and an operationCount() of 2, which is the held operation plus the waiting one. None of these values depends on a delay. The check on the second operation cannot fail by chance with a correct queue, since nothing but a wrongly freed slot could start it. It might miss a faulty queue that starts the operation a moment later, so the second operation also records whether the held one was finished when it ran. That value catches a start that is too early at whatever point it happens before the release.

After the release, the test waits for the queue and pins down the normal ending. The held operation is finished and no longer executing, mainRuns() is 1, running is back to 0, and the completion block has run exactly once. The completion count is safe to read then, because the block is documented to run before the queue hears of the finish. The release has to come before the wait, or the wait would never end. I declare the counters, flags and promise ahead of the queue, so that they are destroyed after it.

@@ -25,8 +25,11 @@
 class LaterOperation : public Operation {
 public:
     // Keeps references to the counters, which must outlive the operation and its detached thread.
-    explicit LaterOperation(std::atomic<int> &running, std::atomic<int> &maxRunning)
-        : m_running(running), m_maxRunning(maxRunning) {}
+    // With a gate, the operation stays executing until the gate opens; without one it finishes
+    // after a short sleep.
+    explicit LaterOperation(std::atomic<int> &running, std::atomic<int> &maxRunning,
+                            std::shared_future<void> gate = {})
+        : m_running(running), m_maxRunning(maxRunning), m_gate(std::move(gate)) {}
 
     bool isAsynchronous() const override { return true; }
     bool isExecuting() const override { return m_state == State::Executing; }
@@ -52,7 +55,10 @@
         ++m_mainRuns;
         // The thread keeps the operation alive until its announcements are done.
         std::thread([self = std::static_pointer_cast<LaterOperation>(shared_from_this())] {
-            std::this_thread::sleep_for(1ms);
+            if (self->m_gate.valid())
+                self->m_gate.wait();
+            else
+                std::this_thread::sleep_for(1ms);
             // Lowered before finish(), because the finish frees the slot. The other way round, the
             // next operation could start first and the count would reach 2 in a queue of width
             // one.
@@ -102,6 +108,7 @@
     std::atomic<State> m_state{State::Ready};
     std::atomic<int> &m_running;
     std::atomic<int> &m_maxRunning;
+    std::shared_future<void> m_gate; // not valid when the operation was made without a gate
     std::atomic<int> m_mainRuns{0};
 };
 
@@ -173,6 +180,41 @@
     for (auto &op : pending)
         EXPECT_TRUE(op->isCancelled() && op->isFinished());
     EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueue, CancellingAnExecutingOperationKeepsItsSlotUntilItFinishes)
+{
+    std::atomic<int> running{0}, maxRunning{0}, completions{0};
+    std::atomic<bool> nextRan{false}, heldWasFinished{false};
+    std::promise<void> release;
+    OperationQueue queue("test.executing", 1);
+    auto held = std::make_shared<LaterOperation>(running, maxRunning, release.get_future().share());
+    held->setCompletionBlock([&] { ++completions; });
+    queue.addOperation(held);
+    queue.addOperation([&] {
+        heldWasFinished = held->isFinished();
+        nextRan = true;
+    });
+    // Cancelled only once it is under way; before that, the cancel would finish it at once.
+    while (held->mainRuns() == 0)
+        std::this_thread::yield();
+    held->cancel();
+    EXPECT_TRUE(held->isCancelled());
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_FALSE(nextRan.load());
+    EXPECT_EQ(queue.operationCount(), 2u); // the held operation and the one waiting for its slot
+
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(held->isFinished());
+    EXPECT_FALSE(held->isExecuting());
+    EXPECT_EQ(held->mainRuns(), 1);
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(nextRan.load());
+    EXPECT_TRUE(heldWasFinished.load());
 }
 
 TEST(Operation, CancelledOperationIsAnnouncedFinishedWithoutRunning)
